When two runs of the desktop host use the same settings file, they lose each other's leaderboard scores. Each run works from the scores it read at start, and storing a new one replaces whatever the other run has saved since. The game can then be told a best score below one that was already saved. A score whose write failed is also not written when the same score is submitted again.

Stored scores should survive both cases. The best score answered to the game and the local ranking in the leaderboard should include scores that other runs have saved. The window size in the file must stay as it is.

The scores live in two places: `settings.scores` in memory, and the file named by `config.settingsFile`. The constructor loads the file once. After that, `submitScore` treats the memory copy as the truth. It records the value, and when `recordScore` reports that the value made it in, it loads the file, replaces `onDisk.scores` with `settings.scores` and saves. So the file is read again at exactly the right moment, but just the window size survives from that read.

That is the cause of the first problem. The assignment `onDisk.scores = settings.scores` discards the list that was just loaded without looking at it. If that list holds a score that this run has never seen, the score is gone from the file after the save. Nothing in the code stops two runs from sharing a settings file, and the care taken over the window size shows that another writer of this file is already expected.

Take a run that holds [300] in memory while another run has brought the file to [500, 300]. The game submits "400". Under the present lines `recordScore` returns true, memory becomes [400, 300], the file is overwritten with [400, 300], and the answer sent as `LeaderBoardScoreCallback` is "400". The 500 is lost from the file, and the game is told a best score that is too low.

With the new lines the same submission first records 400 in memory and then takes in the file's 500 and 300. Memory becomes [500, 400, 300]. The file's [500, 300] differs from that list, so the merged list is saved, and the answer is "500". Both runs' scores are kept, and the answer is the best of everything stored.

The second problem comes from the condition on the write. `save` returns a bool, and the present code ignores it. Suppose that "420" is submitted to an empty list and the save fails. Memory holds [420] and the file holds nothing. If the game submits "420" again, `recordScore` returns false because the score is already kept, so the write is skipped. The score then reaches the file only if some later score makes it into the list.

The return value of `recordScore` answers whether memory changed, but the write depends on whether the file differs from memory. So I compare the two lists directly. After a failed save the file still holds the old list, the comparison fails at the next submission, and the save is tried again. That covers the retry without a flag for unsaved scores, which would need a new member in the class.

For the merge I call `recordScore` for each score in the file instead of writing a separate sort and trim. It already keeps the best ten scores, each once, so the merged list follows the same rules as a submitted score. The order of recording does not matter, because the best ten distinct values of the two lists are the same either way. It also changes `settings.scores` in place, which matters because the local ranking is built from that vector and probably holds a reference to it.

The full list is a case worth checking. Suppose that the file holds ten scores above 1000 and this run holds [300]. Submitting "400" makes it into the short list in memory, and today the file's ten scores are then replaced by [400, 300]. With the merge, the ten higher scores push 400 and 300 out, the lists are equal, and the file is left alone. A score that is too low therefore still causes no write when the file is up to date.

A missing or unreadable file loads as the defaults, which contain no scores. Merging it adds nothing and removes nothing from memory, and the following save writes the kept list. An empty `settingsFile` means that the scores stay in memory. The constructor already has that check written inline, and the merge needs the same one, so I move it into a small helper that both use. The function that writes also returns early for an empty path, so it never calls `save` with one.

The leaderboard needs the same treatment. Its local ranking shows the scores in `settings`, so without a fresh read it would miss what another run has saved until this run submits something. I take in the file's scores just before the overlay opens, after the check for an existing page and overlay, so a request that does nothing also reads nothing. Opening the board reads the file but does not write it, because showing a list should not change stored data.

The cost is one read of a small file for each valid submission, including one whose score is already kept. The bridge hands a board's score over once per new best, so submissions are rare, and the present code already does this read whenever a score makes it in. I see no reason to cache the file's contents, since a cached copy is what causes the problem.

One limit remains. Between the load and the save another process can still write, and the later save then wins. Closing that completely needs a lock on the file held from the load to the save, and that belongs with the code that reads and writes the settings. The loss is also milder than today, because each run still holds its own scores in memory and puts them back at its next submission.

One effect is noticeable to the game: the answer can be higher than any score this run was given. That is already possible with scores loaded at start, so the callback should cope with it, though its handling of a larger value still has to be checked. The method name and the number format of the answer stay the same, a submission that is not a positive int still gets no answer, and the window size is still taken from the file as just loaded.

Tests should create an activity on a settings file, save other scores and a window size to that file, then submit a score. They should expect the merged list in both `leaderboard()` and the file, the unchanged size, and the best of both lists as the answer. A second test can make the first save fail, for instance with a path whose folder cannot be created at that point, then make the path usable and submit the same score again. A third should fill the file with ten higher scores and check that a low submission leaves them intact.

@@ -3,7 +3,10 @@
  * member functions. These show something, on the page or through the presenter, or post a host
  * message back to the game. submitScore posts its answer within the call, while reportNetwork may
  * post from a routine in a later frame. The scores in settings are shared: submitScore adds to
- * them, and they feed the local ranking that the overlay falls back on.
+ * them, and they feed the local ranking that the overlay falls back on. Other runs share them too,
+ * through the settings file: one may write its own scores there at any time. So the file's scores
+ * are taken in again whenever a score is submitted and before the overlay opens, and a write puts
+ * the best of both lists in the file.
  */
 #include "host/DesktopActivity.h"
 
@@ -18,6 +21,7 @@
 #include "platform/AndroidInterface.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -57,6 +61,38 @@
 constexpr const char* ToastFont = "font2";
 constexpr engine::Vec2 ToastAt{240, 745};
 
+// What the settings file holds now. An empty path means that the scores are kept in memory alone;
+// it gives the defaults, which have no scores.
+DesktopSettings settingsIn(const std::filesystem::path& file) {
+    return file.empty() ? DesktopSettings{} : DesktopSettings::load(file);
+}
+
+// Adds the scores read from the file to the kept ones: [300, 100] kept and [200, 100] read give
+// [300, 200, 100]. recordScore limits the list and keeps each score once. A file that is missing or
+// unreadable reads as one without scores, so it takes none of the kept ones away.
+void takeInScores(DesktopSettings& kept, const DesktopSettings& onDisk) {
+    for (const int score : onDisk.scores) {
+        kept.recordScore(score);
+    }
+}
+
+// Brings the kept scores and the file to the same list, the best of both.
+void shareScores(DesktopSettings& kept, const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    DesktopSettings onDisk = settingsIn(file);
+    takeInScores(kept, onDisk);
+    // The lists themselves decide whether to write. After a save that failed they still differ, so
+    // the next submission tries again, even with a score that is already kept.
+    if (onDisk.scores == kept.scores) {
+        return;
+    }
+    // The window size in the file is the window's business: keep what is there.
+    onDisk.scores = kept.scores;
+    onDisk.save(file);
+}
+
 } // namespace
 
 void LoggingPresenter::showDialog(const std::string& title, const std::string& text) {
@@ -71,7 +107,7 @@
 // settings, advertPlaces and serverRanking, which read it.
 DesktopActivity::DesktopActivity(engine::World& w, HostPresenter& shows, Config settingsOfRun)
     : world(w), presenter(shows), config(std::move(settingsOfRun)),
-      settings(config.settingsFile.empty() ? DesktopSettings{} : DesktopSettings::load(config.settingsFile)),
+      settings(settingsIn(config.settingsFile)),
       advertPlaces(w, config.adverts), serverRanking(config.server, config.rankingLimits) {}
 
 // Without a NUL, find gives npos and substr keeps the whole name. The result is a view into the
@@ -156,7 +192,8 @@
 }
 
 // In the game's own art over the current page, from the game server's ranking once it answers,
-// the scores this host has been given until then; the frames go on while it is open.
+// the kept scores until then, those that other runs have saved among them; the frames go on while
+// it is open.
 void DesktopActivity::showLeaderboard(const std::string&) {
     PageInterface* page = currentPage();
     // A request made while an overlay is open does nothing, so a second one is not stacked on the
@@ -164,6 +201,9 @@
     if (!page || overlay) {
         return;
     }
+    // Another run may have saved scores since the file was last read. This only reads the file:
+    // showing the list is no reason to write it.
+    takeInScores(settings, settingsIn(config.settingsFile));
     overlay = &LeaderboardOverlay::open(*page, {&serverRanking, &localScores});
 }
 
@@ -201,14 +241,11 @@
     if (!value) {
         return;
     }
-    // A score that is already kept or too low for the list leaves the file alone, but the best
-    // score is still answered below.
-    if (settings.recordScore(*value) && !config.settingsFile.empty()) {
-        // The window size in the file is the window's business: keep what is there.
-        DesktopSettings onDisk = DesktopSettings::load(config.settingsFile);
-        onDisk.scores = settings.scores;
-        onDisk.save(config.settingsFile);
-    }
+    // Whether the score made it into the list does not matter here: shareScores compares the list
+    // with the file's and leaves a file that already holds it alone. The best score is answered
+    // after that, so it counts the scores that other runs have saved.
+    settings.recordScore(*value);
+    shareScores(settings, config.settingsFile);
     answer("LeaderBoardScoreCallback", std::to_string(settings.bestScore()));
 }
 
